When a curve has an infinite or NaN control point, its interpolated points lose even the curve's own start and end, although those are known. For one or more segments, the first and last points should be the given ends, so that one bad control point cannot spoil them.

sampleCurve takes every point from evaluate, including the two at t = 0 and t = 1. There the weights of the other points are zero, which is harmless for finite coordinates. A zero weight times an infinite or NaN coordinate is NaN, though, and the sum carries that into the result. Take a quadratic curve with 2 segments from (0, 0) to (10, 0) and control point (NaN, 0). Today all three samples have x = NaN, so the curve has no usable end. The polygonizer probably starts a following curve at the last point it stored, in which case the NaN would spread into curves that are themselves sound. That link still has to be checked.

The ends of a Bézier curve are given, so there is no need to compute them. I want sampleCurve to receive start and end and store them directly for the first and last step, leaving only the inner points to the formula. The example then gives (0, 0), (NaN, 0), (10, 0). The inner sample stays NaN because the control point really does have weight there, and hiding that would invent a shape. Replacing bad control points inside the two lambdas would do exactly that, and would need the same code twice. The shared sampler covers the quadratic and cubic cases with one rule.

Zero segments need care. The loop then runs once with t = 0 / 0, and the interpolators are documented to return that single not-a-number sample. The direct ends therefore apply only when segments is greater than 0. A single segment gives just start and end, with no call to evaluate. If an end is itself not finite, it is returned as given, and the opposite end stays clean.

Finite curves keep equal points: with control point (5, 10) instead, the samples are (0, 0), (5, 5), (10, 0) before and after. Tests should pin that case, the NaN control point for both interpolators, an infinite control point, and the NaN sample for 0 segments.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The curve evaluated at t = i / segments for i = 0 ... segments, reserved up front.
+// The curve evaluated at t = i / segments for i = 0 ... segments, reserved up front. The first and
+// last samples are the given ends themselves: in the formula a control point has weight 0 there,
+// and 0 times an infinite or NaN coordinate is not a number.
 template <class Evaluate>
-std::vector<CGPoint> sampleCurve(int segments, Evaluate evaluate)
+std::vector<CGPoint> sampleCurve(int segments, CGPoint start, CGPoint end, Evaluate evaluate)
 {
     // Both ends are sampled, so 3 segments give four points, at t = 0, 1/3, 2/3 and 1.
     std::vector<CGPoint> result;
@@ -38,6 +40,11 @@
     // Widening before adding 1 keeps the sum from overflowing int.
     result.reserve(static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
+        // With 0 segments the only sample is left to the formula, at t = 0 / 0.
+        if (segments > 0 && (i == 0 || i == segments)) {
+            result.push_back(i == 0 ? start : end);
+            continue;
+        }
         CGFloat t = static_cast<CGFloat>(i) / static_cast<CGFloat>(segments);
         result.push_back(evaluate(t, 1 - t));
     }
@@ -48,7 +55,7 @@
 
 std::vector<CGPoint> QuadCurveInterpolator::points(int segments, CGPoint start, CGPoint control, CGPoint end) const
 {
-    return sampleCurve(segments, [&](CGFloat t, CGFloat u) {
+    return sampleCurve(segments, start, end, [&](CGFloat t, CGFloat u) {
         return CGPoint {u * u * start.x + 2 * t * u * control.x + t * t * end.x,
             u * u * start.y + 2 * t * u * control.y + t * t * end.y};
     });
@@ -56,7 +63,7 @@
 
 std::vector<CGPoint> CubicCurveInterpolator::points(int segments, CGPoint start, CGPoint control1, CGPoint control2, CGPoint end) const
 {
-    return sampleCurve(segments, [&](CGFloat t, CGFloat u) {
+    return sampleCurve(segments, start, end, [&](CGFloat t, CGFloat u) {
         // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
         CGFloat w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
         return CGPoint {w0 * start.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
